On Linux, an export cannot be stored in a file that the kernel provides in sysfs or debugfs, such as the `edid_override` file of a display connector. These are regular files, so the export tries to replace them as a whole. Their folders accept no new file, so the export fails even for a user who may write to the file itself.

An export to an existing regular file in sysfs or debugfs should be written into that file, as one write where the C library allows it. Devices and FIFOs should still receive the same bytes, and files elsewhere should still be replaced as a whole.

`Store` has two ways to deliver the bytes. `IsStream` asks `std::filesystem::status` for the file type, and a character device or a FIFO goes to `WriteInPlace`. Everything else goes to `AtomicFileClass::Replace`, which creates a new file of a unique name in the same folder and renames it over the old one. That is the right default for a file on a disk, because a failure leaves the old file untouched.

The default is wrong for a file that the kernel provides. `edid_override` in debugfs reports itself as a regular file, so `IsStream` returns false and `Replace` is chosen. User programs cannot create files in a debugfs or sysfs folder, so the temporary file cannot be made and `Store` returns false. The file is writable for a privileged user, but the export never opens it. Loading an edited EDID into a connector is a natural use of a raw export, so this case deserves support.

The file type alone cannot separate the two kinds of regular file, so I need to know which file system holds the path. On Linux, `statfs` reports that in `f_type`, and `linux/magic.h` has `SYSFS_MAGIC` and `DEBUGFS_MAGIC` to compare it with. Falling back to `WriteInPlace` whenever `Replace` fails would need no such check, but it would be dangerous. A full disk or a failed rename would then end with the user's ordinary file truncated, which is exactly what `Replace` prevents. Testing for a path that starts with `/sys` is also weaker, because it misses symbolic links and other mount points, while `statfs` follows the link to the real file.

I turn `IsStream` into `IsWrittenInPlace`, since its question is no longer only about streams. A character device or a FIFO still answers true, a regular file is passed on to `IsKernelFile`, and any other type answers false. A missing path is not a regular file, so it still goes to `Replace` as it does today. If `statfs` fails, the answer is also false, which keeps the safer route. Outside Linux, `IsKernelFile` always returns false, so the choice there does not change.

`WriteInPlace` needs one adjustment. The kernel treats each write to `edid_override` as a complete EDID, so an export split over two writes would be rejected or misread. The stdio buffer is probably large enough for a raw image already, but its size is the library's choice. I therefore make the stream unbuffered, and the usual C libraries then pass the single `fwrite` on as one write. ISO C does not promise this, but it is better than relying on a buffer size. A device or a FIFO still receives the same bytes in the same order.

Take a raw export of 256 bytes to `/sys/kernel/debug/dri/0/HDMI-A-1/edid_override`. At present the type is `regular`, `IsStream` gives false, `Replace` cannot create its temporary file, and the result is false. With the new check, `f_type` equals `DEBUGFS_MAGIC`, the file is opened in place, and the 256 bytes go out together. The result is true if the kernel accepts them. For `/tmp/monitor.bin` on an ordinary file system, `f_type` matches neither constant, so `Replace` is called with `Flush::Quick` exactly as before.

Writing in place gives up the guarantee that a failure leaves the file as it was, so the comment on `Store` has to name the new exception. For these files the kernel decides what a rejected write does, and no replacement is possible anyway. Errors are still reported, because the `fwrite` count and the result of `fclose` are both checked. The public description of `FileWriterClass::Write` mentions only a device or a FIFO as written in place, so it should be extended separately.

A unit test cannot create a file in debugfs, so the override itself needs a manual check with sufficient rights. Automated tests can pin down the neighbouring cases: an existing ordinary file is still replaced with exactly the exported bytes, a FIFO still receives all of them, and a path that does not exist below `/sys` still yields false.

@@ -10,6 +10,11 @@
 #include "displays/AtomicFileClass.h"
 #include "model/EDIDLayout.h"
 #include "model/TextCase.h"
+
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace {
 
@@ -35,26 +40,48 @@
         else
             Write(text, static_cast<size_t>(length));
     }
-    // Stores the bytes at path: a device or a FIFO is written in place, any other file is replaced
-    // as a whole, so that a failure leaves it as it was. True when every part was made and stored.
+    // Stores the bytes at path: a device, a FIFO or a file that the kernel provides is written in
+    // place, any other file is replaced as a whole, so that a failure leaves it as it was. True when
+    // every part was made and stored.
     bool Store(const char* path) const {
         if (!Good) return false;
         const auto* data = reinterpret_cast<const uint8_t*>(Bytes.data());
         // An export can be made again, so it is not flushed to the disk before the rename.
-        return IsStream(path)
+        return IsWrittenInPlace(path)
                    ? WriteInPlace(path)
                    : AtomicFileClass::Replace(path, data, Bytes.size(), AtomicFileClass::Flush::Quick);
     }
 
 private:
-    static bool IsStream(const char* path) {
+    static bool IsWrittenInPlace(const char* path) {
         std::error_code error;
-        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
-        return type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo;
+        switch (std::filesystem::status(path, error).type()) {
+            case std::filesystem::file_type::character:
+            case std::filesystem::file_type::fifo:
+                return true;
+            case std::filesystem::file_type::regular:
+                return IsKernelFile(path);
+            default:
+                return false;
+        }
+    }
+    // Whether the file at path is one of sysfs or debugfs, such as the edid_override of a display
+    // connector. Their folders take no new file, so nothing can be renamed over such a file.
+    static bool IsKernelFile([[maybe_unused]] const char* path) {
+#ifdef __linux__
+        struct statfs fileSystem;
+        if (statfs(path, &fileSystem) != 0) return false;
+        return fileSystem.f_type == SYSFS_MAGIC || fileSystem.f_type == DEBUGFS_MAGIC;
+#else
+        return false;
+#endif
     }
     bool WriteInPlace(const char* path) const {
         FILE* file = fopen(path, "wb");
         if (file == nullptr) return false;
+        // The kernel takes each write to edid_override as a whole EDID, so no buffer may split the
+        // bytes.
+        setvbuf(file, nullptr, _IONBF, 0);
         const bool written = fwrite(Bytes.data(), 1, Bytes.size(), file) == Bytes.size();
         return fclose(file) == 0 && written;
     }
